Each collection of the launcher properties takes a reference to SHELL32.DLL and never gives it back, so repeated calls in one process keep raising the module's load count. A call should leave that count as it found it, with the same rows as today.

folderPathFunction calls LoadLibraryA on SHELL32.DLL each time it runs, and Windows counts every successful LoadLibraryA as one more reference to the module. The function keeps the handle in a local variable and returns only the address from GetProcAddress, so once it returns nobody holds the handle and nobody can release it. The comment there explains that the module is not freed so that the pointer stays usable. That reason is valid inside this function, but it leaves the reference without an owner. If GetProcAddress finds nothing, the reference is lost as well, although no pointer needs it.

Calling FreeLibrary inside folderPathFunction would be wrong, because collectLauncherProperties calls through the pointer afterwards and the module might already be unmapped. GetModuleHandleA takes no reference, but it only finds SHELL32 if something else has already loaded it, so folder rows could disappear. I therefore let the caller own the reference: a small ShellModule object loads the library and frees it in its destructor, and folderPathFunction only looks up the name in the handle it receives. The object lives in the scope of collectLauncherProperties, so it outlasts every use of folderPath and covers whichever return is taken after that point. Copying is deleted, because a copy would free the same reference twice.

Suppose the process already holds one reference to SHELL32. Two successful calls now leave three references, while with the owner in place they leave one. If LoadLibraryA fails, the handle is null, folderPathFunction still returns nullptr, the folder rows are left out as before, and the destructor skips FreeLibrary. If nothing else holds the module, it may be unloaded when the call ends. That is safe here, because the folder paths are written into buffers in texts such as texts->appData, and the next call loads the library again.

The launcher's own run probably makes this call only once, so the cost there is small, but the tests make several calls in one process. A test should pin down that two consecutive calls return the same keys and values, which shows that releasing the module does not disturb the next lookup. The comment about not freeing the module has to change too, since it would no longer be true.

@@ -20,10 +20,21 @@
 
 using FolderPathFunction = BOOL(WINAPI*)(HWND owner, LPSTR path, int folder, BOOL create);
 
-// Looked up on every call; without it the folder rows are left out.
-FolderPathFunction folderPathFunction() {
-    // The module is not freed here, so the returned pointer stays usable after return.
-    HMODULE shell = LoadLibraryA("SHELL32.DLL");
+// Owns one reference to SHELL32 and gives it back at the end of its scope. The handle is null when
+// the library can't be loaded.
+struct ShellModule {
+    HMODULE handle = LoadLibraryA("SHELL32.DLL");
+
+    ShellModule() = default;
+    ShellModule(const ShellModule&) = delete;
+    ~ShellModule() {
+        if (handle != nullptr) FreeLibrary(handle);
+    }
+};
+
+// Looked up on every call; without it the folder rows are left out. The returned pointer is usable
+// only while the caller holds shell.
+FolderPathFunction folderPathFunction(HMODULE shell) {
     if (shell == nullptr) return nullptr;
     return reinterpret_cast<FolderPathFunction>(
         reinterpret_cast<void*>(GetProcAddress(shell, "SHGetSpecialFolderPathA")));
@@ -59,7 +70,9 @@
     }
     add("kestrel.exe.path", texts->executablePath, false);
 
-    if (FolderPathFunction folderPath = folderPathFunction()) {
+    // Held until this function returns, so folderPath stays usable throughout the lookups.
+    ShellModule shell;
+    if (FolderPathFunction folderPath = folderPathFunction(shell.handle)) {
         // A folder whose lookup fails is left out on its own; the others still get their rows.
         if (folderPath(nullptr, texts->appData, CSIDL_APPDATA, FALSE)) add("kestrel.csidl.appdata", texts->appData, false);
         if (folderPath(nullptr, texts->localAppData, CSIDL_LOCAL_APPDATA, FALSE))
